The latency benchmark ends by dividing each figure by its reference, but the two sides are not measured alike. The glass-to-glass clock starts before the square is drawn, while the clock for its parts starts only after the drawing has reached the X server. Changes and clicks are paced, while both references run back to back. A slow sample also leaves no idle time before the next one. Each ratio should compare samples taken under the same conditions, each starting from an idle pipeline. It is fine that the references then take longer to run and that the capture part includes the drawing.

The comment at the top of the file sets two goals: glass to glass at most 1.5x the sum of its parts, and input at most 2x the bare relay round trip. Those ratios mean something only if numerator and denominator are taken the same way. In the present code they differ in two respects, and the pacing of the measured side also has a gap of its own.

The first difference is where the clock starts. `BM_GlassToGlass` reads `start` before it calls `fill` and `sync` on the painter, so the drawing and the round trip to the X server count towards its time. `BM_GlassToGlassParts` calls `fill` and `sync` first and reads `start` afterwards, just before `waitForDamage`.

That matters because `sync` is a full round trip: when it returns, everything drawn so far is on the screen. By then the server has probably produced the damage as well, so the wait for damage may be over before it begins. The reference therefore leaves out a cost that the measured figure carries, which makes the ratio look worse than the pipeline is.

Suppose drawing and syncing take 0.4 ms and the remaining parts add up to 5.0 ms. Under the present lines the sample comes to 5.0 ms, although the same change costs the glass-to-glass side its 0.4 ms too. With `start` read before `fill`, the sample becomes 5.4 ms, and both clocks cover the same drawing.

The second difference is the pace. The top comment says that changes and clicks come 100 ms apart so that each meets an idle pipeline. `BM_GlassToGlass` and `BM_Input` do this with `sleep_until(next)`. The loop in `BM_GlassToGlassParts` also makes changes, yet it has no wait at all, and neither has the loop in `BM_BareRelayRoundTrip`. Their samples run with warm caches and threads that have hardly gone to sleep, while the figures they are compared with pay for waking up each time.

The pace also affects the capturer. `ScreenCapturer` compares the whole screen every couple of seconds, but only when a capture is asked for. In a tight loop that full compare falls on a smaller share of the samples than it does when captures are 100 ms apart, so the reference's p95 can miss a cost that the host probably pays at the real pace.

The gap on the measured side is that `next` is `start + kPace`, counted only from the start of a sample. If a change takes 130 ms to show, `next` already lies 30 ms in the past and `sleep_until` returns at once. The following change is then drawn right behind the picture just delivered, which is the frame-rate gate the comment says it avoids. The first sample has the same problem: `next` starts out as `Clock::now()`, so it follows the set-up without a pause.

I want one rule for all four loops, so I put it in a small `Pacer` next to the constants. `awaitTurn()` is the first statement of each sample, which means the call also marks the end of the sample before. It sleeps until the later of two times: `kPace` after the previous start, or `kIdle` from now. Setting `start_` at construction gives the first sample a wait as well, and because each `Pacer` is made directly before its loop, that wait begins once the set-up is done.

For `kIdle` I take 50 ms, because the encoder runs at 30 frames per second and a frame therefore lasts about 33 ms. A shorter rest could still land inside the gate. With these values a sample of 20 ms changes nothing, since the next one starts at 100 ms either way. A sample of 70 ms moves the next start from 100 ms to 120 ms, and one of 130 ms moves it from 130 ms to 180 ms.

I considered copying the `next` variable into the two reference loops instead. That would give them a pace but keep the weakness with slow samples, and it would leave four copies of a rule that has to stay identical. Removing the pace from the measured side would also make the two sides equal, but the benchmark would then no longer describe what a person feels. Moving the glass-to-glass clock behind `sync` is no better, because the host may already be capturing while the painter waits for its reply.

In `BM_GlassToGlassParts` only the reading of the clock moves. `fill` and `sync` still come before `waitForDamage`, so the change is on the server when the capture runs, even if an older damage event were to end the wait early. The capture part now includes the drawing, so its figure is not directly comparable with numbers noted earlier. I say so in the top comment by stating where both clocks start.

In `BM_GlassToGlass` the order after the wait stays as it is: the observer is armed with `expect`, then the clock is read, then the square is drawn. In `BM_Input` the press is still sent straight after `start` is read. The sleep lies outside every timed section, because each loop reads `start` only after `awaitTurn()` has returned, so the pause never enters a sample.

The cost is running time. Each reference sample now occupies at least 100 ms where it used to take only its own duration. That is the price the measured side pays already, and the number of samples does not change. The goals of 1.5x and 2x stay as they are, although the ratios themselves will probably shift, since both references now include costs they used to skip.

Nothing is asserted in this benchmark, so there is no automatic check to extend. When trying it, I would look for consecutive starts at least 100 ms apart in all four loops, and an artificial delay of 130 ms in one sample should leave 50 ms before the next. It is also worth confirming that the capture part rises by roughly the time of one `fill` and `sync`, and that both summary ratios are still printed.

@@ -24,9 +24,15 @@
 //   BareRelayRoundTrip the reference: two relay clients joined through an
 //                      in-process zr-relay, 64 bytes there and back
 //
-// Changes and clicks come 100 ms apart, as a person's do, so each meets an
-// idle pipeline rather than the frame-rate gate of the one before. Each
-// benchmark reports p50_ms and p95_ms of its samples; the end of the run
+// A figure and its reference are taken alike. Samples start 100 ms apart, as
+// a person's changes and clicks do, and later when the one before took long:
+// at least 50 ms after its end. So each meets an idle pipeline rather than
+// the frame-rate gate of the one before, and the references pay for waking
+// up from idle as the figures do. Both glass-to-glass clocks start before the
+// square is drawn, so the drawing counts in the figure and, as a share of
+// the capture, in the sum of the parts.
+//
+// Each benchmark reports p50_ms and p95_ms of its samples; the end of the run
 // prints each figure beside its reference and the ratio of the p50s. Goals:
 // glass to glass at most 1.5x the sum of its parts, input at most 2x the
 // bare relay round trip. Nothing is asserted here.
@@ -81,9 +87,32 @@
 constexpr int kSquareX = 600, kSquareY = 360, kSquareSide = 64;
 constexpr int kProbeX = kSquareX + kSquareSide / 2, kProbeY = kSquareY + kSquareSide / 2;
 constexpr uint32_t kColours[2] = {0xf0d020, 0x20c040};
+// From the start of one sample to the start of the next, at least.
 constexpr auto kPace = 100ms;
+// From the end of one sample to the start of the next, at least: longer than
+// a frame lasts at 30 frames/s (33 ms), so the frame-rate gate is open again.
+constexpr auto kIdle = 50ms;
 constexpr std::size_t kPingBytes = 64;
 constexpr auto kPatience = 10s;
+
+// Spaces the samples of one benchmark. The figures and their references all
+// use it, so that a ratio compares samples that started from the same idle
+// state. Made right before the loop: the first sample waits kPace too, as the
+// set-up has only just ended. Thread: the benchmark's.
+class Pacer {
+ public:
+  // Called first thing in each sample, before its clock starts; the call thus
+  // also marks the end of the sample before. Sleeps until kPace after that
+  // one's start or kIdle from now, whichever is later.
+  void awaitTurn() {
+    const Clock::time_point rested = Clock::now() + kIdle;
+    std::this_thread::sleep_until(std::max<Clock::time_point>(start_ + kPace, rested));
+    start_ = Clock::now();
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -369,13 +398,13 @@
   }
   std::vector<double> samples;
   int sample = 0;
-  Clock::time_point next = Clock::now();
+  Pacer pacer;
   for (auto _ : state) {
-    std::this_thread::sleep_until(next);
+    pacer.awaitTurn();
     const uint32_t colour = kColours[sample++ % 2];
     pc.observer().expect(colour);
+    // Before the drawing, as in BM_GlassToGlassParts.
     const Clock::time_point start = Clock::now();
-    next = start + kPace;
     pc.painter().fill(kSquareX, kSquareY, kSquareSide, kSquareSide, colour);
     pc.painter().sync();
     const std::optional<Clock::time_point> shown = pc.observer().waitShown();
@@ -451,11 +480,15 @@
 
   std::vector<double> sums, captures, encodes, decodes, pings;
   int sample = 0;
+  Pacer pacer;
   for (auto _ : state) {
+    pacer.awaitTurn();
     const uint32_t colour = kColours[sample++ % 2];
+    // Before the drawing, as in BM_GlassToGlass: the round trip to the X
+    // server that puts the change on the screen counts on both sides.
+    const Clock::time_point start = Clock::now();
     painter->fill(kSquareX, kSquareY, kSquareSide, kSquareSide, colour);
     painter->sync();
-    const Clock::time_point start = Clock::now();
     if (!waitForDamage(*display, *capturer) || !capturer->capture(&changed) || changed.empty()) {
       state.SkipWithError("the change was not captured");
       break;
@@ -507,15 +540,14 @@
   }
   std::vector<double> samples;
   int sample = 0;
-  Clock::time_point next = Clock::now();
+  Pacer pacer;
   for (auto _ : state) {
-    std::this_thread::sleep_until(next);
+    pacer.awaitTurn();
     const int x = 100 + (sample * 131) % (kWidth - 200);
     const int y = 100 + (sample * 71) % (kHeight - 200);
     ++sample;
     const std::size_t before = recorder.presses().size();
     const Clock::time_point start = Clock::now();
-    next = start + kPace;
     pc.session().sendPointer(x, y, proto::MouseEvent::LEFT_BUTTON);
     const Clock::time_point deadline = start + kPatience;
     recorder.poll();
@@ -562,7 +594,11 @@
   const std::string payload(kPingBytes, 'p');
   std::string back(kPingBytes, '\0');
   std::vector<double> samples;
+  // At the clicks' pace: the relay and the echo end wake from idle for each
+  // round trip, as they do for a click in BM_Input.
+  Pacer pacer;
   for (auto _ : state) {
+    pacer.awaitTurn();
     const Clock::time_point start = Clock::now();
     std::error_code error;
     asio::write(near, asio::buffer(payload), error);
